The DrawSP tests draw at the screen's top-left corner and check one pixel inside the cell. A draw that ignored its position, spilled into the neighbouring cell or was cut wrongly at a screen edge would still pass. Plug-ins place sprites anywhere, so the tests should check exactly which part of the display changes, at an inner position, across screen corners and just off screen.

The loop in the DrawSP test calls DrawSP(1, c.cell, c.opacity, 0, 0) and then compares currentCell, opacity and the display pixel at (1, 1). The stored values are well pinned, but the picture is not. A single pixel inside the cell shows that the right colour arrived, and says nothing about how far the drawn area reaches. The position arguments are 0 in this loop, and the two calls after it name sprites outside the table, so x and y are effectively unchecked here.

Take the case with cell 0 and opacity 255. The correct result is a red square of 4 by 4 pixels. If DrawSP copied the whole surface instead of one cell, pixels 4 to 7 of the first row would turn green, yet (1, 1) would still be 0xFF0000 and the test would pass. With a comparison of the whole display, the same fault stops at pixel (4, 0), which has to be black.

I could add a few more PixelAt lines just inside and outside each border, but that takes many reads per case and still leaves gaps. A fixture helper, DisplayShowsOnly, states the expectation once: one colour inside a rectangle, black everywhere else. It takes right and bottom as exclusive, the convention FillSurface already uses, and it returns an AssertionResult that names the first wrong pixel, so a failure is readable without a debugger. An empty rectangle means a wholly black display. Cases with opacity 0 also work, because their expected colour is 0. I keep the comparison at (1, 1), since it reports a wrong colour directly, and put the area check beside it.

Placement gets its own test, because the existing one is about clamping and stored values. The sprite has three cells of 4 by 6 pixels, and I draw the middle one, so a spill to either side would bring in red. The unequal sides also expose swapped width and height. At (10, 20) the area is 10 to 14 by 20 to 26. At (-1, -2) one column and two rows are cut off, which leaves 0 to 3 by 0 to 4. At (638, 477) two columns and three rows remain. At x = -4 and at x = 640 the cell lies just outside the screen and nothing may show. The display is filled with black before each draw, so no case inherits pixels from the previous one.

I leave out intermediate opacities, because their exact values depend on the rounding of the blend, and coordinates near the 32-bit limits, because the contract for those still has to be checked. The expectations rely on DrawSP taking x and y as the cell's top-left corner with y counted downwards. RenderSprite is already tested that way, and DrawSP probably shares the same drawing routine. The helper reads all 307200 pixels of a 640 by 480 display per case, which is acceptable for eleven cases.

@@ -22,6 +22,21 @@
     s.surface.cellCount = cells;
   }
   Surface& Sprite(int n) { return e().sprites.sprites[static_cast<size_t>(n)].surface; }
+  // Whether the display is `colour` (0xRRGGBB) inside the area (right and
+  // bottom exclusive) and black everywhere else.
+  ::testing::AssertionResult DisplayShowsOnly(int left, int top, int right, int bottom, uint32_t colour) {
+    const Surface& s = e().screen.display;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t expected = inside ? colour : 0u;
+        const uint32_t pixel = PixelAt(s, x, y);
+        if (pixel != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExportsTest, DrawSpClampsAndKeepsCellAndOpacity) {
@@ -44,10 +59,30 @@
     EXPECT_EQ(Sprite(1).currentCell, c.storedCell) << c.cell << "," << c.opacity;
     EXPECT_EQ(Sprite(1).opacity, c.storedOpacity) << c.cell << "," << c.opacity;
     EXPECT_EQ(PixelAt(e().screen.display, 1, 1), c.pixel) << c.cell << "," << c.opacity;
+    EXPECT_TRUE(DisplayShowsOnly(0, 0, 4, 4, c.pixel)) << c.cell << "," << c.opacity;
   }
   EXPECT_TRUE(e().screen.dirty.Empty());
   DrawSP(-1, 0, 255, 0, 0);  // out of the table: nothing happens
   DrawSP(1000, 0, 255, 0, 0);
+}
+
+TEST_F(ExportsTest, DrawSpPlacesOneCellAndClipsItToTheScreen) {
+  MakeSprite(1, 4, 6, {0x0000FF, 0x00FF00, 0x0000FF});  // the middle cell is drawn
+  struct Case {
+    int32_t x, y;
+    int left, top, right, bottom;  // what shows of the cell
+  } cases[] = {
+      {10, 20, 10, 20, 14, 26},
+      {-1, -2, 0, 0, 3, 4},            // over the top-left corner
+      {638, 477, 638, 477, 640, 480},  // over the bottom-right corner
+      {-4, 0, 0, 0, 0, 0},             // just off the left side
+      {640, 0, 0, 0, 0, 0},            // just off the right side
+  };
+  for (const Case& c : cases) {
+    FillSurface(e().screen.display, 0, 0, 640, 480, 0);
+    DrawSP(1, 1, 255, c.x, c.y);
+    EXPECT_TRUE(DisplayShowsOnly(c.left, c.top, c.right, c.bottom, 0x00FF00)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ExportsTest, SpriteDataRenderAndBlitWorkOnTheirSurfaces) {
